The import tests leave open which file a run writes to. The repeated import into an already filled project finds only duplicates, so no check shows new rows arriving in the file named by --project when -o is absent. A dry run on a project that already holds the rows is not tried, and the refusals are run only without -o. Please cover these cases: an import without -o saves the same rows that -o would, a dry run on a filled project counts duplicates and leaves the file alone, and a refused import creates no output file. Users trust this command with their only project file.

The question behind these tests is which file an import touches. The present lines answer it only in part. The repeated import goes to `out` without -o, but it finds "0 texts imported, 3 duplicates", so the expected size of `rowsBefore + 3` is the size `out` already has. A program that counted correctly and forgot to save when -o is absent would still pass that check.

The direct way to close this is to import into the fixture's own `project` with neither -o nor --dry-run, and then read the file back. At that point `out` holds the rows an earlier import put there, so it serves as the expected value. Comparing `Texts(project)` with `Texts(out)` checks the content and order of the whole list, where a size check would accept three wrong rows. `TFatDataType` has a defaulted `operator==`, so the two vectors compare directly. I use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print these records as raw bytes. The run's output goes into the message of the exit code and count checks instead.

For the esser file the difference is concrete. Under the present lines, the run against `out` must end with 0 and print "0 texts imported, 3 duplicates", and the size stays at `rowsBefore + 3`. Under the new lines the same file also goes into `project`, which must print "3 texts imported, 0 duplicates" and then hold the same text list as `out`. If the save were skipped, `project` would still have `rowsBefore` rows and the comparison would fail.

The dry run on a filled project belongs beside the repeat. It should report the same 3 duplicates with exit code 0, since it reads the same rows against the same list. I take the bytes of `out` just before it and compare them just after it, so any rewriting by the repeat itself does not matter. The repeat may or may not write the file again when it adds nothing. I do not know which, so I make no claim about it in the test.

Two runs now need a command line for `out` instead of `project`. `Import` always inserts `project`, which is why the repeat spells out its whole command by hand. Writing that a second time invites small differences between the two. I therefore let `Import` delegate to a static helper that takes the project file as its first argument. `Import("--source daitem", "missing.txt")` still gives "import --source daitem ", the data path with missing.txt, " --project ", the project path and " --device 1", so its present callers run the same command. A defaulted third parameter on `Import` would also work, but a separate name makes the target obvious at the call.

The refusals have a similar gap. The loop runs each `c.args` once, and the project's bytes are compared once after the loop. If one refusal did change the file, the failure would not say which one. More importantly, no refusal names an output file, so a program that creates the -o file before checking its arguments would go unnoticed.

I run each case twice, first as it stands and then with " -o " and a path in the fixture's directory appended. For the case with --device 2, the present lines expect exit code 2 and ERR9146 from one run. The new lines expect both from two runs, and after each run the project's bytes must equal `before` and refused.qpf must not exist. Adding separate -o entries to the table would repeat every expected message, whereas an inner loop also covers any case added later. The bytes check moves inside the loop, which is stricter because it still covers the last run and now names the arguments that failed. The comment above the test says the bytes are compared after all cases, so it has to change too.

I leave out the combination of -o with --dry-run, because I would have to check whether the command accepts both together. The expectation that import without -o saves in place follows from the existing statement that a refusal must leave the project untouched, and from -o being an option at all. The program probably behaves this way already, so these checks should pin down present behaviour and require no change to the command.

@@ -45,8 +45,12 @@
     // --yes or --no.
     static ProgramResult Run(const std::string& args) { return RunProgram(QuelixCommand(args + " </dev/null 2>&1")); }
     std::string Import(const std::string& options, const std::string& file) const {
+        return ImportInto(project, options, file);
+    }
+    // The same command for any project file, such as one that an earlier import wrote with -o.
+    static std::string ImportInto(const std::string& target, const std::string& options, const std::string& file) {
         // --device 1 is the project's first device, which Texts reads as devices[0].
-        return "import " + options + " " + kImportData + file + " --project " + project + " --device 1";
+        return "import " + options + " " + kImportData + file + " --project " + target + " --device 1";
     }
     // Texts loads the project file and returns the first device's text list, or an empty list when
     // the project has no device.
@@ -102,10 +106,24 @@
 
     // Importing the same file into out again finds all three rows already there, so the count
     // stays at rowsBefore + 3.
-    const auto second = Run("import " + esser + " " + kImportData + "esser.csv --project " + out + " --device 1");
+    const auto second = Run(ImportInto(out, esser, "esser.csv"));
     EXPECT_EQ(second.rc, 0) << second.out;
     EXPECT_NE(second.out.find("0 texts imported, 3 duplicates"), std::string::npos) << second.out;
     EXPECT_EQ(Texts(out).size(), rowsBefore + 3);
+
+    // A dry run on the filled project counts the same duplicates and leaves its file alone.
+    const std::string filled = Bytes(out);
+    const auto dryAgain = Run(ImportInto(out, esser + " --dry-run", "esser.csv"));
+    EXPECT_EQ(dryAgain.rc, 0) << dryAgain.out;
+    EXPECT_NE(dryAgain.out.find("0 texts imported, 3 duplicates"), std::string::npos) << dryAgain.out;
+    EXPECT_EQ(Bytes(out), filled);
+
+    // With neither -o nor --dry-run the rows are saved in the project file itself, the same rows in
+    // the same order as -o wrote them to out.
+    const auto inPlace = Run(Import(esser, "esser.csv"));
+    EXPECT_EQ(inPlace.rc, 0) << inPlace.out;
+    EXPECT_NE(inPlace.out.find("3 texts imported, 0 duplicates"), std::string::npos) << inPlace.out;
+    EXPECT_TRUE(Texts(project) == Texts(out)) << "the project file and the -o file hold different texts";
 }
 
 // A semicolon file read with the default comma makes whole lines into groups: none is taken, and the
@@ -137,9 +155,10 @@
     }
 }
 
-// Each refusal exits with 2 before anything is written; the file's bytes are compared after all
-// cases have run.
+// Each refusal exits with 2 before anything is written, with -o as well as without it: after every
+// run the project file's bytes are compared, and the file named by -o must not exist.
 TEST_F(ImportCommand, RefusesWithoutTouchingTheProject) {
+    const std::string out = (dir / "refused.qpf").string();
     const std::string before = Bytes(project);
     const struct {
         std::string args, says;
@@ -150,11 +169,15 @@
         {"import --source text " + kImportData + "texte.csv --project " + project + " --device 2", "ERR9146"},
     };
     for (const auto& c : cases) {
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.rc, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        for (const std::string& output : {std::string(), " -o " + out}) {
+            const std::string args = c.args + output;
+            const auto r = Run(args);
+            EXPECT_EQ(r.rc, 2) << args << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_EQ(Bytes(project), before) << args;
+            EXPECT_FALSE(fs::exists(out)) << args;
+        }
     }
-    EXPECT_EQ(Bytes(project), before);
 }
 
 }  // namespace
